The tests of the file list hardly touch the list of search results. They read the Path column's text, but never sort by it. Nor do they check that the columns after Path still sort by their own values although each sits one place further right. Finds added row by row, and a folder opened from among the finds, are not covered either. Please extend the tests so that sorting by each column of the search result list, its headings, finds arriving one at a time and double clicks on finds are pinned down. A mix-up of columns there would otherwise go unnoticed.

`CEntryListCtrl` serves two purposes: the main list of a folder and, when constructed with `true`, the list of search results. The second has a Path column after FileName, so every later column moves by one. `EntryListModel` deals with this through `KeyOfColumn` and `ColumnOfKey`, and its header says plainly that the view numbering shifts. That shift is the most likely place for a mistake that only the search results would show.

The present checks on the `withPath` list in `columnsWidthsAndTexts` read row 0 only. They compare column 1 with `GetLocation()` and column 5 with "Good". Both are worth keeping, but reading a single row says nothing about order. If the sort applied the main list's numbering to this list, these two checks would still pass.

The existing sort test ends with a folder's children, "sub", "y" and "x", and probably uses the main list throughout. Path is a sort key of its own in `EntryListModel::Key`, so it deserves a case of its own. The list with the Path column is also where clicks on the later columns need checking, because only there do column number and key number agree one to one.

The core of the work is a set of finds in which every column gives the files a different order. With such data, a sort by the wrong key always shows up as the wrong sequence of names. I use one folder, "inner", and four files: "deep.txt", "one.zip", "two.doc" and "zero.jpg". They lie at different depths of a small tree, so their paths differ too. If two columns agreed on the order, swapping them could pass unnoticed.

Two columns show what this gives. Sorted by size, the files come out as "two.doc" (20 bytes), "deep.txt" (300), "zero.jpg" (4000) and "one.zip" (5 GiB). Sorted by type, they come out as "two.doc", "zero.jpg", "deep.txt" and "one.zip". If a click on column 2 sorted by Type instead of Size, "zero.jpg" would stand before "deep.txt" and the comparison would fail. With the present checks, the same mistake leaves column 1 and column 5 of row 0 as they are.

For Path, I choose locations whose order does not depend on the details of the comparison. "zero.jpg" lies in the root, "one.zip" in "alpha", "deep.txt" in "inner" below "alpha", and "two.doc" in "beta". Each deeper location extends its parent's, and "alpha" precedes "beta", both in lower case. The ascending order is therefore "zero.jpg", "one.zip", "deep.txt", "two.doc". The test also compares each row's Path text with `GetLocation()` of the entry in that row, so texts and entries must move together.

The folder "inner" is among the finds because the model promises folders before files when ascending and files before folders when descending. With a single folder there is no tie between folders to worry about, which matters because equal rows keep no particular order. A second click on Path turns the whole sequence round and puts "inner" last.

I keep this data in the fixture, as `tree_` and `finds_`, and fill both at the start of `initTestCase`. Adding the entries to `folder_` would be shorter, but other tests may well rely on its exact rows and counts. A separate tree leaves them undisturbed. It also lives as long as the test object, so the lists, which do not own their entries, never outlive it.

In the column test I then give `withPath` these finds and read all six headings, the empty size of the folder in column 2 and the types in column 3. I also check that `KeyOfColumn` and `ColumnOfKey` agree in both directions for every column of this list. For the main list, I check that Size is column 1 and Status column 4. These direct checks point at the mapping when it breaks, while the header clicks show what a user would see.

Finds arriving one by one need a separate test, because `InsertEntry` is documented to add a row without sorting. The test puts "deep.txt" and "zero.jpg" into an empty list, selects "zero.jpg", and then inserts "one.zip" at row 0 and the folder at row 1. The folder landing between files proves that no sorting happens on arrival. A click on Path afterwards must bring everything into order.

For the insertion past the end, I call the model's own `InsertEntry` with row 100. The model's header states that such a row goes to the end, whereas the widget's comment makes no such statement. A test should expect only what is promised, so I leave the widget out of that particular step.

The selection matters during arrival as well: a user may pick a find while the search is still running. In the test, "zero.jpg" is selected at row 1 and moves to row 3 after the two insertions above it. `SelectedEntries()` must still return that one entry, and it must do so again after the sort by Path. Clearing the list at the end must leave neither rows nor a selection.

Double clicks are the last part. `doubleClickOpensFoldersOnly` finishes with the icon view, so I extend it with a search result list in the details view. Row 1, "deep.txt", must emit no `FolderActivated`, and row 0, "inner", must emit it once with that very folder. I use the `DoubleClick` and `RowPoint` helpers as the lines before do, so both lists go through the same mouse events.

Nothing outside the tests has to change, because each expectation follows from what the list and model headers already promise. The opening comment gains a mention of the search results, since they become a proper subject of these tests. I leave out the exact spelling of a path without a volume, because that belongs to `GetLocation()` and not to the list. The Path texts are therefore compared with its result, not with literals.

@@ -1,7 +1,8 @@
 // The file list as a user meets it: columns and their texts, icons and the
 // deleted mark, every sort rule through header clicks, the four view
-// modes, selection commands, double clicks, the context menu, and a folder
-// of 100,000 entries.
+// modes, selection commands, double clicks, the context menu, a folder of
+// 100,000 entries, and the list of search results: its Path column, its
+// sort rules and finds that arrive one by one.
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -107,9 +108,21 @@
   Q_OBJECT
 
   FakeFolder folder_{"root"};
+  // A tree and what a search found in it: four files, which every column
+  // puts in another order, and one folder (the last).
+  FakeFolder tree_{"tree"};
+  std::vector<CDirEntry*> finds_;
 
  private slots:
   void initTestCase() {
+    FakeFolder* alpha = tree_.Folder("alpha");
+    FakeFolder* inner = alpha->Folder("inner");
+    FakeFolder* beta = tree_.Folder("beta");
+    finds_ = {AddFile(*inner, "deep.txt", 300, kStatusExcellent, 1200000000, true),
+              AddFile(*alpha, "one.zip", 5ull << 30, kStatusExisting, 1100000000),
+              AddFile(*beta, "two.doc", 20, kStatusGood, 1400000000, true),
+              AddFile(tree_, "zero.jpg", 4000, kStatusPoor, 1300000000, true), inner};
+
     // Folders, files of several types and states, names that differ only
     // in case, a time before 1970 and a size beyond 4 GiB.
     folder_.Folder("Photos");
@@ -156,6 +169,21 @@
     QCOMPARE(withPath.Model()->index(0, 1).data().toString(),
              QString::fromStdString(folder_.children[2]->GetLocation()));
     QCOMPARE(withPath.Model()->index(0, 5).data().toString(), QString("Good"));
+
+    // Every column after Path moves by one, with its texts and sort key.
+    withPath.SetEntries(finds_);
+    QStringList shifted;
+    for (int c = 0; c < 6; ++c) {
+      shifted << withPath.Model()->headerData(c, Qt::Horizontal).toString();
+      const EntryListModel::Key key = withPath.Model()->KeyOfColumn(c);
+      QCOMPARE(static_cast<int>(key), c);
+      QCOMPARE(withPath.Model()->ColumnOfKey(key), c);
+    }
+    QCOMPARE(shifted, (QStringList{"FileName", "Path", "Size", "Type", "Modified Date", "Status"}));
+    QCOMPARE(Column(withPath, 2).at(0), QString());  // the folder
+    QCOMPARE(Column(withPath, 3).mid(1), (QStringList{"txt", "zip", "doc", "jpg"}));
+    QCOMPARE(list.Model()->ColumnOfKey(EntryListModel::kSize), 1);
+    QCOMPARE(list.Model()->ColumnOfKey(EntryListModel::kStatus), 4);
   }
 
   // A folder of long names and dates: every column shows its texts whole,
@@ -306,6 +334,40 @@
     QCOMPARE(Column(list, 0), (QStringList{"sub", "y", "x"}));
   }
 
+  // The search result list sorts by its Path column too, and by the right
+  // key in each column after it.
+  void everySortRuleOfTheSearchResults() {
+    CEntryListCtrl results(true);
+    results.resize(900, 400);
+    results.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    results.SetEntries(finds_);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "deep.txt", "one.zip", "two.doc", "zero.jpg"}));
+
+    // Path: what lies in a folder before what lies deeper in it.
+    ClickHeader(results, 1);
+    QCOMPARE(results.SortColumn(), 1);
+    QCOMPARE(results.DetailsView()->header()->sortIndicatorSection(), 1);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "zero.jpg", "one.zip", "deep.txt", "two.doc"}));
+    for (int r = 0; r < results.Count(); ++r)
+      QCOMPARE(results.Model()->index(r, 1).data().toString(),
+               QString::fromStdString(results.Model()->EntryAt(r)->GetLocation()));
+    ClickHeader(results, 1);
+    QCOMPARE(results.SortDirection(), Qt::DescendingOrder);
+    QCOMPARE(Column(results, 0), (QStringList{"two.doc", "deep.txt", "one.zip", "zero.jpg", "inner"}));
+
+    // Size, Type, Modified Date and Status.
+    ClickHeader(results, 2);
+    QCOMPARE(results.SortDirection(), Qt::AscendingOrder);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "two.doc", "deep.txt", "zero.jpg", "one.zip"}));
+    ClickHeader(results, 3);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "two.doc", "zero.jpg", "deep.txt", "one.zip"}));
+    ClickHeader(results, 4);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "one.zip", "deep.txt", "zero.jpg", "two.doc"}));
+    ClickHeader(results, 5);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "zero.jpg", "two.doc", "deep.txt", "one.zip"}));
+  }
+
   // Before a folder is read again (the lost files scanned anew) its
   // entries go from the search results, at any depth below it; finds
   // elsewhere stay, selected or not.
@@ -331,6 +393,33 @@
     QCOMPARE(results.Count(), 1);
   }
 
+  // A find goes to the row it is given and is not sorted in; the selection
+  // stays on its entry while others arrive.
+  void findsArriveOneByOne() {
+    CEntryListCtrl results(true);
+    results.resize(800, 400);
+    results.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    results.InsertEntry(0, finds_[0]);
+    results.InsertEntry(1, finds_[3]);
+    QCOMPARE(results.ObjectCountText(), QString("2 Object(s)"));
+    QTest::mouseClick(results.DetailsView()->viewport(), Qt::LeftButton, {}, RowPoint(results, 1));
+    QCOMPARE(results.SelectedEntries(), std::vector<CDirEntry*>{finds_[3]});
+    results.InsertEntry(0, finds_[1]);
+    results.InsertEntry(1, finds_[4]);
+    results.Model()->InsertEntry(100, finds_[2]);  // past the end: the last row
+    QCOMPARE(Column(results, 0), (QStringList{"one.zip", "inner", "deep.txt", "zero.jpg", "two.doc"}));
+    QCOMPARE(results.SelectedEntries(), std::vector<CDirEntry*>{finds_[3]});
+
+    // A click on a header sorts what has arrived.
+    ClickHeader(results, 1);
+    QCOMPARE(Column(results, 0), (QStringList{"inner", "zero.jpg", "one.zip", "deep.txt", "two.doc"}));
+    QCOMPARE(results.SelectedEntries(), std::vector<CDirEntry*>{finds_[3]});
+    results.Clear();
+    QCOMPARE(results.Count(), 0);
+    QCOMPARE(results.SelectedEntries(), std::vector<CDirEntry*>{});
+  }
+
   void selectionFollowsItsEntriesThroughASort() {
     CEntryListCtrl list;
     list.resize(800, 400);
@@ -416,6 +505,18 @@
     QTest::qWait(50);
     DoubleClick(list.IconView()->viewport(), RowPoint(list, 0));
     QCOMPARE(opened.count(), 2);
+    // And among the finds of a search.
+    CEntryListCtrl results(true);
+    results.resize(800, 400);
+    results.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    results.SetEntries(finds_);
+    QSignalSpy found(&results, &CEntryListCtrl::FolderActivated);
+    DoubleClick(results.DetailsView()->viewport(), RowPoint(results, 1));
+    QCOMPARE(found.count(), 0);
+    DoubleClick(results.DetailsView()->viewport(), RowPoint(results, 0));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).value<CDirectory*>(), static_cast<CDirectory*>(finds_[4]));
   }
 
   void fourViewModes() {
